With VELMORIN_CAPTURE_BACKEND set to pulse and no PulseAudio server answering, or set to alsa with no usable ALSA device, the enumeration lists nothing and ListingProblem returns an empty text. The user sees an empty device list and no hint that the setting kept the other backend from being tried. In these two cases ListingProblem should name the setting and its value, and say what is missing and that the other backend is not asked. Device counts, the choice of backend, the text for an unknown value and the empty text under auto must stay as they are.

ListingProblem returns m_strProblem, and GetDeviceCount assigns that member once, from ChoiceProblem(szChoice), before any backend has been counted. ChoiceProblem looks only at the spelling of the setting: it returns an empty string for everything except Choice::kInvalid. A correctly spelled value therefore never produces a problem text, whatever the enumeration finds afterwards.

That is too narrow for the two values that name a single backend. The kAlsa and kPulse cases set m_pListing and return the backend's own count directly, so a count of 0 passes through without comment. CaptureBackend describes ListingProblem as reporting a setting that kept the last enumeration from listing anything, and a restriction to one backend can do exactly that. The user may have set the variable long ago and forgotten it, so the text should remind them of it.

The first thing to settle is when the setting deserves the blame. My criterion is whether it kept the other backend from being asked. With pulse and no server, auto would go on to ALSA, so the setting matters. With alsa and no device, auto would have asked PulseAudio first, so it matters there too. I cannot claim that the other backend would have found something, so the text says only that it is not asked.

A PulseAudio server that answers but has no sources is different. The auto path keeps PulseAudio when ServerAnswered() is true, even with a count of 0, so pulse and auto give the same empty list. The setting changes nothing there, and blaming it would send the user the wrong way. The pulse case must therefore decide by ServerAnswered() and not by the count, and it must ask after GetDeviceCount, because the answer describes the last enumeration.

For alsa there is no server to ask about, so the count itself decides. AlsaRealCaptureBackend leaves out pseudo devices such as null, so a count of 0 means that no device was found that captures real sound, and not necessarily that ALSA has no PCM names at all. The text should say "no ALSA device captures real sound" for that reason. A device in use elsewhere still counts as real according to that class, so a busy microphone does not trigger the text.

I considered asking the other backend as well, so that the text could say whether it has devices. That would contact a sound server, or open ALSA PCMs, which the user has explicitly excluded, and it would lengthen an enumeration that runs under m_choiceLock. Falling back to the other backend is worse still, because an explicit choice would stop being explicit. A text alone leaves the choice and the device numbers untouched.

Extending ChoiceProblem is not an option either. It is a static function that sees only the text of the setting, and the tests expect its result to be empty for each value that is not kInvalid. It keeps judging the spelling. The outcome of an enumeration goes into two small helpers in an unnamed namespace, one for each named backend, which GetDeviceCount calls once it has the result. The class declaration needs no change for that.

There is a trap in building the text after the enumeration. The pointer from getenv can become invalid if the environment is modified, and counting devices may take a while. Today szChoice is last read by the switch, before any backend is counted, and I want to keep that. The kAlsa and kPulse choices come only from the exact words alsa and pulse, so the helpers can use constants for these words. ChoiceFromText compares with the same constants, so the words that are accepted and the words that are reported cannot drift apart.

The beginning of the text, the variable name followed by the quoted value, is then needed in three messages, so it belongs in one helper that ChoiceProblem uses too. Its output has to remain identical: "bogus" gives VELMORIN_CAPTURE_BACKEND="bogus" is not alsa, pulse or auto, both before and after. The null argument stays excluded, because a null text counts as kAuto and returns before the helper is reached.

Take pulse on a machine where no server answers. At present GetDeviceCount returns 0 and ListingProblem returns "". Afterwards the count is still 0, and the problem reads VELMORIN_CAPTURE_BACKEND="pulse" lists no device: no PulseAudio server answers, and ALSA is not asked. With alsa and two usable devices, the count is 2 and the problem is empty in both versions.

Locking needs no new mechanism. GetDeviceCount holds m_choiceLock until it returns, and ListingProblem takes the same mutex, so another thread cannot read the interim empty text while a backend is still being counted. Each enumeration also assigns m_strProblem anew at its start, so a complaint from an earlier run disappears once a server answers or the setting changes. The comment on the lock should mention ListingProblem, since it now depends on this as well. The auto path needs no text, because its fall-through to ALSA happens only after PulseAudio has been asked.

A test should pin the unchanged "bogus" text and the empty result for unset, empty and auto. With alsa set, it can check on any machine that ListingProblem is empty exactly when GetDeviceCount is above 0. The pulse case depends on whether a server runs, so a test probably has to point the client at a server that does not exist, and then expect a count of 0 with a text that names pulse. It still has to be checked whether a host treats a non-empty problem as more than a message, since it can now accompany a valid setting.

@@ -3,6 +3,8 @@
  * chosen last. GetDeviceCount sets both the listing pointer and the problem text under one mutex.
  * Listing hands out that pointer and enumerates first if there has been no enumeration, so device
  * numbers refer to the backend that was last counted.
+ * The problem text covers a misspelled setting and also a valid one that left the list empty:
+ * "alsa" without a usable device or "pulse" without a server, where the other backend is not asked.
  */
 #include "platform/posix/SystemCaptureBackend.h"
 
@@ -11,10 +13,39 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char kSettingName[] = "VELMORIN_CAPTURE_BACKEND";
+// The values that name a single backend, as they are accepted and as a problem text repeats them.
+constexpr char kAlsaText[] = "alsa";
+constexpr char kPulseText[] = "pulse";
+
+// The setting with its value: how each problem text begins. szText must not be null.
+std::string SettingText(const char* szText) {
+    return std::string(kSettingName) + "=\"" + szText + "\"";
+}
+
+// What is wrong after "alsa" has listed nDevices; empty when there are any.
+std::string AlsaOnlyProblem(uint32_t nDevices) {
+    if (nDevices > 0) return "";
+    return SettingText(kAlsaText) +
+           " lists no device: no ALSA device captures real sound, and PulseAudio is not asked";
+}
+
+// What is wrong after "pulse" has been enumerated. A server without sources is no problem of the
+// setting, since "auto" would stay with that server too.
+std::string PulseOnlyProblem(bool bServerAnswered) {
+    if (bServerAnswered) return "";
+    return SettingText(kPulseText) +
+           " lists no device: no PulseAudio server answers, and ALSA is not asked";
+}
+
+}  // namespace
+
 SystemCaptureBackend::Choice SystemCaptureBackend::ChoiceFromText(const char* szText) {
     if (szText == nullptr || *szText == '\0' || std::strcmp(szText, "auto") == 0) return Choice::kAuto;
-    if (std::strcmp(szText, "alsa") == 0) return Choice::kAlsa;
-    if (std::strcmp(szText, "pulse") == 0) return Choice::kPulse;
+    if (std::strcmp(szText, kAlsaText) == 0) return Choice::kAlsa;
+    if (std::strcmp(szText, kPulseText) == 0) return Choice::kPulse;
     return Choice::kInvalid;
 }
 
@@ -31,16 +62,18 @@
 
 std::string SystemCaptureBackend::ChoiceProblem(const char* szText) {
     if (ChoiceFromText(szText) != Choice::kInvalid) return "";
-    // Only kInvalid gets here, and a null text counts as kAuto, so szText is not null when it is
-    // appended.
-    return std::string("VELMORIN_CAPTURE_BACKEND=\"") + szText + "\" is not alsa, pulse or auto";
+    // Only kInvalid gets here, and a null text counts as kAuto, so szText is not null, as
+    // SettingText requires.
+    return SettingText(szText) + " is not alsa, pulse or auto";
 }
 
 uint32_t SystemCaptureBackend::GetDeviceCount() {
-    // Held for the whole enumeration, so Listing in another thread waits until the choice has been
-    // made.
+    // Held for the whole enumeration, so Listing and ListingProblem in another thread wait until
+    // the choice has been made and the problem text is final.
     std::lock_guard<std::mutex> lock(m_choiceLock);
-    const char* szChoice = std::getenv("VELMORIN_CAPTURE_BACKEND");
+    // Read only before a backend is counted: a change of the environment meanwhile may invalidate
+    // the pointer.
+    const char* szChoice = std::getenv(kSettingName);
     m_strProblem = ChoiceProblem(szChoice);
     switch (ChoiceFromText(szChoice)) {
         case Choice::kInvalid: {
@@ -49,12 +82,19 @@
             m_pListing = &s_none;
             return 0;
         }
-        case Choice::kAlsa:
+        case Choice::kAlsa: {
             m_pListing = &m_alsa;
-            return m_alsa.GetDeviceCount();
-        case Choice::kPulse:
+            const uint32_t nDevices = m_alsa.GetDeviceCount();
+            m_strProblem = AlsaOnlyProblem(nDevices);
+            return nDevices;
+        }
+        case Choice::kPulse: {
             m_pListing = &m_pulse;
-            return m_pulse.GetDeviceCount();
+            const uint32_t nSources = m_pulse.GetDeviceCount();
+            // Asked after the count, since the answer is that of the last enumeration.
+            m_strProblem = PulseOnlyProblem(m_pulse.ServerAnswered());
+            return nSources;
+        }
         case Choice::kAuto:
             break;
     }
@@ -65,6 +105,8 @@
         m_pListing = &m_pulse;
         return nSources;
     }
+    // No problem text even when ALSA lists nothing: both backends have been asked, so the setting
+    // is not to blame.
     m_pListing = &m_alsa;
     return m_alsa.GetDeviceCount();
 }
@@ -101,6 +143,7 @@
 
 std::string SystemCaptureBackend::ListingProblem() {
     std::lock_guard<std::mutex> lock(m_choiceLock);
+    // Empty before the first enumeration, and after one that the setting did not leave empty.
     return m_strProblem;
 }
 
